Serving with --modem always takes the built-in 8 seconds to answer a dial, which slows repeated runs and prevents trying slower connections. Add a --dial-seconds SECONDS option that sets this time, rejects anything but a non-negative number, and keeps today's timing when omitted.

When --modem is given, run_serve builds the HayesModem from a ModemProfile in which only dial_result is set. The profile also has a dial_seconds member, the time from the dial command to the result, and its default is 8.0. Because the command line never reaches that member, every served dial takes 8 seconds of real time. That is a long wait when I repeat a connection many times, and it is also too short to see how the program copes with a slow one.

The modem already supports a configurable time, so all that is missing is a route from the arguments to ModemProfile. I prefer a separate option to a second optional word after --modem, because that branch already has to guess whether the next word is a result. A separate option leaves its parsing alone, and "--modem --dial-seconds 1" works because a word starting with a dash is not taken as the result. The default in ServeOptions comes from ModemProfile itself, so 8 is not written down a second time and a run without the option behaves as it does now.

With "--modem 1 --dial-seconds 0.5", the present parser has no branch for the second option, so it should end up rejected as unknown. Afterwards the profile carries "1" plus a carriage return and 0.5 seconds. Zero is valid and means no dial delay. I read the value through a string stream rather than with atof, which would turn "abc" into 0 and silently remove the delay. This way "abc", "2s" and "-3" all get a message and fail the parse.

Without --modem the value is accepted but has no effect, since no modem is built. The usage text has to mention the option. A test should pin down that a short dial time brings the result well before 8 seconds, that a malformed or negative value gives exit code 2, and that "0" is accepted. An --idle-exit limit shorter than the dial time probably still ends the serving during the dial, so long dial times need a matching limit.

@@ -31,8 +31,8 @@
 
 constexpr const char* kUsage =
     "usage: qvrsim SCENARIO.json --serve DEVICE|pty [--baud RATE] [--unit 431|432|433]\n"
-    "              [--once] [--modem [RESULT]] [--calls N] [--idle-exit SECONDS] [--pace]\n"
-    "              [--verbose]\n";
+    "              [--once] [--modem [RESULT]] [--dial-seconds SECONDS] [--calls N]\n"
+    "              [--idle-exit SECONDS] [--pace] [--verbose]\n";
 
 // The analyzer's end of the line: a serial device, or the controlling side of a pty.
 class ServeLine {
@@ -79,6 +79,7 @@
   std::string unit = "433";
   bool once = false;
   std::optional<std::string> modem_result;
+  double dial_seconds = ModemProfile{}.dial_seconds;  // used only with a modem
   int calls = 1;
   double idle_exit_seconds = 0;  // 0: never
   bool verbose = false;
@@ -115,6 +116,13 @@
       // starts with a dash. A scenario path right after a bare --modem would be read as the
       // result.
       if (has_value && !args[i + 1].empty() && args[i + 1][0] != '-') o.modem_result = args[++i];
+    } else if (a == "--dial-seconds" && has_value) {
+      // The whole word must be a number: a typing error read as 0 would drop the dial time.
+      std::istringstream value(args[++i]);
+      if (!(value >> o.dial_seconds) || !value.eof() || o.dial_seconds < 0) {
+        err << "qvrsim: --dial-seconds takes a number of seconds, 0 or more\n";
+        return std::nullopt;
+      }
     } else if (a == "--calls" && has_value) {
       o.calls = std::atoi(args[++i].c_str());
       if (o.calls < 0) {
@@ -222,7 +230,8 @@
     RemoteAnalyzer analyzer(*profile);
     std::optional<HayesModem> modem;
     if (options->modem_result)
-      modem.emplace(analyzer, ModemProfile{.dial_result = *options->modem_result + "\r"});
+      modem.emplace(analyzer, ModemProfile{.dial_result = *options->modem_result + "\r",
+                                           .dial_seconds = options->dial_seconds});
     std::deque<Scheduled> queue;
     // Paced bytes, each with the moment it has gone over the line.
     struct OnLine {
